The demo's cutover story names its sprints and its ledger drift percentages by hand in many records: the daily review, the briefing, the talking points, the slide deck, the prep quiz, the quiz history and the study guide. Moving the cutover or adjusting a drift figure means hunting down every copy, and a missed one makes the demo contradict itself, for example a quiz that marks the briefing's own answer wrong. Each of these sprints and percentages should be stated once, and values that break the story's logic should not build. The demo texts must read exactly as they do today.

The demo records are independent values, and the header comment says openly that they agree only "through repeated wording, figures and ticket numbers". For most of the wording that is tolerable. For the sprint and the drift percentages it is not, because those are the facts the whole story turns on and they recur far more often than anything else. I want them to have one source.

The planned sprint is the worst case. The number 42 is typed ten times across seven functions: once each in `dailyReview`, `briefing`, `deck`, `quizHistory` and `studyGuide`, twice in `prepQuiz` and three times in `talkingPoints`. The sprint it moved from, 40, appears in the review's removed facts, in the talking points and as a wrong option in the quiz. Nothing connects these copies, so the compiler cannot notice when one of them falls behind.

The drift figures are four related values. The current 0.3% is in the briefing, the talking points, the deck and twice in the second prep question. The earlier 1.1%, the rollback threshold of 0.5% and the success level of 0.1% each appear in both the talking points and the deck, with the threshold written twice in the talking points alone. Their order matters as much as their values, since the argument is that drift has come down, is below the rollback level and still has to reach the goal.

Suppose somebody moves the cutover to sprint 43 and changes only the briefing. With the present lines the briefing says "sprint 43", while the first prep question still has "Sprint 42" as its meaning and as the option at index 1. A viewer who has just read the briefing looks for sprint 43, finds no such option, and is marked wrong for anything but the stale one. The practice history then also reports "Sprint 42" as what was missing.

With the new lines the same move is one change, `plannedSprint` from 42 to 43. The briefing, the talking points, the deck and the study guide then read "sprint 43", the quiz offers "Sprint 40" and "Sprint 43", and the missing text in the history becomes "Sprint 43". The correct index stays 1, because the order of the options does not depend on the number.

I keep the facts as `constexpr` numbers in the anonymous namespace rather than as ready-made strings. Strings would remove the duplication just as well, but numbers can be compared at compile time, and the story has an order worth checking. A `static_assert` requires the former sprint to be smaller than the planned one. Three more require the current drift to be below both the earlier drift and the rollback threshold, and above the success level.

Those checks catch real mistakes. If both sprints were set to 40, the first prep question would offer "Sprint 40" twice, and only the one at index 1 would count as right. If the threshold dropped to 0.2 while the current drift stayed at 0.3, the runbook would call for a rollback before the cutover had begun. Either combination now stops the build with a message that names the broken part of the story.

The numbers need a little formatting. `sprint` gives the lower-case form used in running text, and `sprintOption` gives the capitalised form used for quiz answers. I prefer two small functions to one with a flag, because each call then shows which form it produces. `percent` uses `QString::number` with format `'f'` and one decimal, which ignores the system locale, so 0.3 gives "0.3%" on a machine that writes decimals with a comma as well.

One decimal is a limit I accept. A drift of 0.25 would be rounded in the text, and 0.04 would print as "0.0%", so the comment on the constants asks for at most one decimal. All four present values fit: 1.1, 0.3, 0.5 and 0.1 print as "1.1%", "0.3%", "0.5%" and "0.1%", the same characters that are typed in the literals today.

The second prep question repeats its right answer as both meaning and option, and the two have to match. I give that sentence its own function, `driftAnswer`, so both places receive the same text. The wrong option "3% drift on payouts" stays a literal. It is invented on purpose and is not one of the story's figures, so tying it to a constant would only mislead the next reader.

For the long Markdown texts I considered placeholders filled by `QString::arg`. The values themselves contain percent signs, though, and chained `arg` calls treat a percent sign followed by a digit as another placeholder. That would be safe today and a trap for whoever rewords a line later. The functions already join `QStringLiteral` pieces with `+` around `migrationProject` and `rollbackOwner.full()`, so I join the figures in the same way. The literals break in more places, but each piece stays plain text.

I also considered putting the constants in the cast header. That header is for names of people, projects and vendors that many demo records share, whereas these figures belong to the cutover story told here. Keeping them private to this source file leaves every declaration that callers use unchanged. If another demo source turns out to mention the same sprint, which I would still have to check, moving the constants later is easy.

The ticket numbers and the payout freeze stay typed by hand. Tickets are labels with no order to check, and the freeze is worded differently each time, as "20 minutes" and as "20-minute". The header comment has to change along with the code, because its claim that all figures are repeated becomes false. It should say which facts come from the constants and which still need changing record by record.

No caller should notice anything: the seed passes these records to the app model, and the record tests check their contents. The main risk is a lost space or newline where a literal is split, so the joined text has to be compared with the present one around every figure. Tests should pin down that each choice question's option at `correct` equals its `meaning`, and that the missing text of the prep round in `quizHistory` equals the meaning of the first prep question. An exact comparison of the "Where the migration stands" section of the talking points would cover the passage split around the most figures.

@@ -1,8 +1,9 @@
 /*
  * Builds one consistent story for the demo: a cutover meeting with its preparation material, and a
  * practice history around the same project and vendor. The records are separate values that share
- * no object, so they agree through repeated wording, figures and ticket numbers; changing a fact
- * in one means changing it in the others. Names come from DemoCast, and times are offsets from the
+ * no object. The sprints and the drift figures come from the constants below; other figures,
+ * wording and ticket numbers are repeated by hand, so changing such a fact in one record means
+ * changing it in the others. Names come from DemoCast, and times are offsets from the
  * `now` passed in. Practice records are tied together by the keys termKey makes, which appear in
  * the quiz answers, the progress map and the study guide's focus.
  */
@@ -16,6 +17,31 @@
 using namespace DemoCast;
 
 namespace {
+
+// The sprint the cutover is planned for and the one it moved from. Every record that names one of
+// them takes it from here, so moving the cutover is a change of one number.
+constexpr int plannedSprint = 42;
+constexpr int formerSprint = 40;
+// Equal sprints would also give the first prep question the same option twice.
+static_assert(formerSprint < plannedSprint, "the cutover moves to a later sprint");
+
+// The ledger drift in percent, with at most one decimal: when it was found, now, the level above
+// which the cutover is rolled back, and the level under which it counts as a success.
+constexpr double formerDrift = 1.1;
+constexpr double currentDrift = 0.3;
+constexpr double rollbackDrift = 0.5;
+constexpr double successDrift = 0.1;
+static_assert(currentDrift < formerDrift, "the drift has come down");
+static_assert(currentDrift < rollbackDrift, "the drift now is no reason for a rollback");
+static_assert(successDrift < currentDrift, "the success level is still ahead");
+
+// A sprint within a sentence, and the same with a capital as an answer of the prep quiz.
+QString sprint(int number) { return QStringLiteral("sprint ") + QString::number(number); }
+QString sprintOption(int number) { return QStringLiteral("Sprint ") + QString::number(number); }
+// QString::number ignores the system locale, so 0.3 gives "0.3%" on any machine.
+QString percent(double value) { return QString::number(value, 'f', 1) + QLatin1Char('%'); }
+// The right answer to the reconciliation question, needed as its meaning and as one of its options.
+QString driftAnswer() { return percent(currentDrift) + QStringLiteral(" drift on the old ledger schema"); }
 
 // Source tags that talkingPoints puts behind a claim, here "[Notion · Keystone cutover runbook]".
 // They are functions because the project name is joined in at run time.
@@ -56,10 +82,10 @@
         QStringLiteral("The standup and the ") + migrationProject +
             QStringLiteral(" sync settled the cutover plan: dual-write starts Monday and finance wants a rollback plan "
                            "first."),
-        {QStringLiteral("The ") + migrationProject + QStringLiteral(" cutover is planned for sprint 42"),
+        {QStringLiteral("The ") + migrationProject + QStringLiteral(" cutover is planned for ") + sprint(plannedSprint),
          rollbackOwner.first + QStringLiteral(" owns the rollback plan"),
          QStringLiteral("Finance signs off after the rollback review")},
-        {QStringLiteral("The ") + migrationProject + QStringLiteral(" cutover is planned for sprint 40")},
+        {QStringLiteral("The ") + migrationProject + QStringLiteral(" cutover is planned for ") + sprint(formerSprint)},
         {DailyReview::TermFix{QStringLiteral("Dual-write"),
                               QStringLiteral("Writing every ledger entry to the old and new schema during the ") +
                                   migrationProject + QStringLiteral(" migration")}},
@@ -83,10 +109,12 @@
         QStringLiteral(" cutover date with finance before dual-write starts on Monday.\n"
                        "\n"
                        "## Where things stand\n"
-                       "- The dual-write window is ready and the cutover is planned for **sprint 42** (Notion · ") +
-        migrationProject +
+                       "- The dual-write window is ready and the cutover is planned for **") +
+        sprint(plannedSprint) + QStringLiteral("** (Notion · ") + migrationProject +
         QStringLiteral(" migration plan)\n"
-                       "- Reconciliation still shows **0.3% drift** on the old ledger schema (Jira · PLAT-412)\n"
+                       "- Reconciliation still shows **") +
+        percent(currentDrift) +
+        QStringLiteral(" drift** on the old ledger schema (Jira · PLAT-412)\n"
                        "- Finance wants a rollback plan before signing off (Slack · #finance-eng)\n"
                        "\n"
                        "## Likely questions for you\n"
@@ -118,9 +146,13 @@
                           "\n"
                           "## 2. Where the migration stands (8 min)\n"
                           "- Dual-write window is built and tested in staging [Jira PLAT-398]\n"
-                          "- Reconciliation still shows **0.3% drift** on the old ledger schema, down from 1.1% on Oct "
-                          "28 [Jira PLAT-412]\n"
-                          "- Cutover planned for **sprint 42**; it moved from sprint 40 after the drift was found "
+                          "- Reconciliation still shows **") +
+           percent(currentDrift) + QStringLiteral(" drift** on the old ledger schema, down from ") +
+           percent(formerDrift) +
+           QStringLiteral(" on Oct 28 [Jira PLAT-412]\n"
+                          "- Cutover planned for **") +
+           sprint(plannedSprint) + QStringLiteral("**; it moved from ") + sprint(formerSprint) +
+           QStringLiteral(" after the drift was found "
                           "[Doduvadiv · Platform standup, Oct 30]\n"
                           "\n"
                           "## 3. The cutover runbook (8 min)\n"
@@ -128,19 +160,24 @@
            runbookTag() +
            QStringLiteral("\n"
                           "2. Switch reads to the new schema, keep dual-write for 48 hours\n"
-                          "3. Reconcile hourly; roll back if drift passes 0.5% ") +
-           runbookTag() +
+                          "3. Reconcile hourly; roll back if drift passes ") +
+           percent(rollbackDrift) + QStringLiteral(" ") + runbookTag() +
            QStringLiteral("\n"
                           "\n"
                           "## Decisions needed\n"
-                          "- Cutover date: Tuesday of sprint 42 or the Thursday after (**Finance**)\n"
-                          "- Rollback threshold: 0.5% drift or any missed payout (**") +
-           rollbackOwner.full() +
+                          "- Cutover date: Tuesday of ") +
+           sprint(plannedSprint) +
+           QStringLiteral(" or the Thursday after (**Finance**)\n"
+                          "- Rollback threshold: ") +
+           percent(rollbackDrift) + QStringLiteral(" drift or any missed payout (**") + rollbackOwner.full() +
            QStringLiteral("**)\n"
                           "\n"
                           "## Timeline and how we'll measure success\n"
-                          "- Rollback rehearsal by Friday [Jira PLAT-415]; cutover in sprint 42\n"
-                          "- Success: zero missed payouts, drift under 0.1% after 48 hours ") +
+                          "- Rollback rehearsal by Friday [Jira PLAT-415]; cutover in ") +
+           sprint(plannedSprint) +
+           QStringLiteral("\n"
+                          "- Success: zero missed payouts, drift under ") +
+           percent(successDrift) + QStringLiteral(" after 48 hours ") +
            planTag() +
            QStringLiteral("\n"
                           "\n"
@@ -193,13 +230,19 @@
                                    "\n---\n\n"
                                    "## Where the migration stands\n"
                                    "- Dual-write tested in staging (PLAT-398)\n"
-                                   "- Drift down to 0.3% from 1.1% (PLAT-412)\n"
-                                   "- Cutover planned for sprint 42\n"
+                                   "- Drift down to ") +
+                    percent(currentDrift) + QStringLiteral(" from ") + percent(formerDrift) +
+                    QStringLiteral(" (PLAT-412)\n"
+                                   "- Cutover planned for ") +
+                    sprint(plannedSprint) +
+                    QStringLiteral("\n"
                                    "\n---\n\n"
                                    "## The cutover runbook\n"
                                    "- 20-minute payout freeze at 06:00 UTC\n"
                                    "- Reads switch to the new schema\n"
-                                   "- Hourly reconciliation, roll back above 0.5%\n"
+                                   "- Hourly reconciliation, roll back above ") +
+                    percent(rollbackDrift) +
+                    QStringLiteral("\n"
                                    "\n---\n\n"
                                    "## Decisions needed\n"
                                    "- Cutover date — Finance\n"
@@ -209,7 +252,9 @@
                                    "\n---\n\n"
                                    "## Timeline and success\n"
                                    "- Rollback rehearsal by Friday (PLAT-415)\n"
-                                   "- Zero missed payouts, drift under 0.1% after 48 h\n"
+                                   "- Zero missed payouts, drift under ") +
+                    percent(successDrift) +
+                    QStringLiteral(" after 48 h\n"
                                    "\n---\n\n"
                                    "## Sources\n"
                                    "- Jira, Notion, Slack, earlier meetings\n");
@@ -229,13 +274,13 @@
     // four. Reordering options means changing the index as well. The Explain question has no
     // options, so its index of 0 points at nothing.
     return {
-        Quiz::Question(Kind::Choice, QStringLiteral("prep:demo:0"), QStringLiteral("Cutover"), QStringLiteral("Sprint 42"),
-                       {QStringLiteral("Sprint 40"), QStringLiteral("Sprint 42"), QStringLiteral("Next quarter"),
+        Quiz::Question(Kind::Choice, QStringLiteral("prep:demo:0"), QStringLiteral("Cutover"), sprintOption(plannedSprint),
+                       {sprintOption(formerSprint), sprintOption(plannedSprint), QStringLiteral("Next quarter"),
                         QStringLiteral("After the audit")},
                        1, QStringLiteral("When is the ") + migrationProject + QStringLiteral(" cutover planned?")),
         Quiz::Question(Kind::Choice, QStringLiteral("prep:demo:1"), QStringLiteral("Reconciliation"),
-                       QStringLiteral("0.3% drift on the old ledger schema"),
-                       {QStringLiteral("No drift since Friday"), QStringLiteral("0.3% drift on the old ledger schema"),
+                       driftAnswer(),
+                       {QStringLiteral("No drift since Friday"), driftAnswer(),
                         QStringLiteral("3% drift on payouts"), QStringLiteral("Drift only in staging")},
                        1, QStringLiteral("What does reconciliation still show?")),
         Quiz::Question(Kind::Explain, QStringLiteral("prep:demo:2"), QStringLiteral("Finance's condition"),
@@ -267,7 +312,7 @@
                      answer(dashboard, Kind::Choice, true, std::nullopt, std::nullopt)}),
         Quiz::Round(now.addSecs(-172800), Mode::Mixed,
                     {Quiz::Answer{QStringLiteral("prep:demo:0"), QStringLiteral("Cutover"), Kind::Choice, false,
-                                  std::nullopt, QStringLiteral("Sprint 42")}},
+                                  std::nullopt, sprintOption(plannedSprint)}},
                     QStringLiteral("old"), QStringLiteral("Finance sync")),
         Quiz::Round(now.addSecs(-86400), Mode::Explain,
                     {answer(project, Kind::Explain, true, 82, std::nullopt),
@@ -326,7 +371,9 @@
         migrationProject +
         QStringLiteral("**: the settlement service, still on the old ledger schema, which is why it needs "
                        "dual-write.\n"
-                       "- **Cutover date**: sprint 42. Finance will ask about it on Monday.\n"
+                       "- **Cutover date**: ") +
+        sprint(plannedSprint) +
+        QStringLiteral(". Finance will ask about it on Monday.\n"
                        "\n"
                        "**Next practice**: a round in your own words on ") +
         vendorDPA() + QStringLiteral(" and ") + migrationProject + QStringLiteral(" before the finance sync.");
